The equalizer, mirrored equalizer and bar pillar backgrounds each work out their bars' edges, position and spectrum level by hand inside the drawing loop. The radial ring and circular spectrum do the same for their turning, mirrored elements. An index or position that doesn't belong to the element being drawn would still compile and just look wrong, and a layout fix has to be repeated in several draws.

Please give the bar layout and the ring layout one home each, so these five draws only decide how an element looks. Settings, limits and every recorded drawing command must stay exactly as they are.

The layout knowledge in these draws is only half shared. `bar_span` gives the edges of one bar, but the caller still runs the loop, divides `i` by `n` for the position, and passes both to `spec.level`. The two bar draws that use white gradient stops do this with identical lines, and the pillar draw does it again with the division written inside the call. Nothing ties the index given to `bar_span` to the one given to `level`.

The ring draws have the same problem with more pieces. Each computes `theta0` from the spin setting, turns `i` into `k` with `ring_index`, calls `ring_position(k, n)`, and then uses plain `i` for the angle. Two indices of the same type are alive in one loop body, and swapping them compiles. With `i` in the level call, the ring would lose its mirroring and show a step where the last element meets the first.

I want the loop itself to move, not just another small helper. If I only added a function for the position, every draw would still have to combine index, position and level correctly. So `bar_row` returns the complete bars of one frame, each with `x0`, `x1`, `bw`, `r` and `L`, and `spoke_ring` returns the ring elements, each with the cosine and sine of its angle and its level. The index then no longer exists in the draws.

Returning a `std::vector` is a deliberate choice over a template that takes a callback. A range-based `for` leaves the drawing bodies almost as they are, and the pillar body, which probably holds more local logic further down, does not end up nested in another lambda. The cost is one allocation per draw call, with `reserve(n)` so it does not grow. The mirrored equalizer and the radial ring cap `n` at 96, so the vectors are small, and the outline draw builds a path of similar length anyway. The file needs `<vector>` included directly for this.

I keep the configuration reads in the draws. `bar_row` takes a count and a gap, and `spoke_ring` takes a count and a spin value, so neither helper knows a settings key. That matters because the keys are plain strings that have to match each member's settings table, and the limits on a count or a gap can be a member's own choice. A helper that read "bars" or "gap" itself would need those limits as extra parameters and would hide which draw depends on which key.

The arithmetic has to stay in the same form, because recorded scenes compare by exact numbers. In `bar_row` I keep `i * slot + (slot - bw) / 2` for the left edge and `x0 + bw` for the right edge, rather than computing the right edge from the slot. The bar heights multiply the frame factor first and the level second, as they do now. The same applies to `theta0 + 2 * kPi * i / n` in the ring.

As a worked example, take a frame 1920 wide with `n` = 48 and a gap of 0.3. Today `bar_span` gives a slot of 40 and a bar width of 28, so bar 0 runs from 6 to 34 and bar 12 from 486 to 514. The loop separately computes `r` = 0.25 for bar 12 and calls `spec.level(12, 0.25)`. In the new form the thirteenth entry of the row holds 486, 514, 28, 0.25 and the result of that same call.

For the ring, take `n` = 8 and element 7. Now `ring_index` gives 1, `ring_position` gives 1 / 4 = 0.25, and the angle is `theta0` plus seven eighths of a turn. `spoke_ring` makes the same level call, with index 1 and position 0.25, and the same angle. With a spin of 24 and `c.B` = 6, `theta0` is a quarter turn in both forms, so element 0 points straight down on a canvas whose y axis grows downwards.

The small and odd counts need care. For `n` = 1 the half is 0, which is why `ring_position` holds its divisor at 1, and `spoke_ring` keeps that with `num::max(n / 2, 1u)`. For `n` = 7, element 3 would mirror to 4, but `ring_index` holds it at 3, so its position is exactly 1. I leave `ring_index` alone and fold only `ring_position` into the new function, since the draws that called it now get its result as part of the level. A spin setting of 0 still divides by 1 because the floor moves along with the formula.

Both ring draws place points the same way, at the frame's centre plus a radius times cosine and sine, so `Spoke` gets a small `at` function for that. The radial bars call it twice, with `R` and `R + len`, and the blob outline calls it once with `R0 + A * spoke.L`. The radius is still formed before it is multiplied, so the coordinates match the present ones.

The outline draw currently uses `i == 0` to choose between `move_to` and `line_to`. Without an index I use `frame::add_point`, which the included frame header describes as a move on an empty path and a line after that. `outline` starts empty, so the verbs and points come out the same. The `close()` call after the loop stays, but its comment talks about the loop stopping at `n − 1`. I reword it to say that the ring ends one step short of a full turn.

The explanatory comments should follow the code they describe. The note on why the level uses the mirrored index while the angle does not belongs in `spoke_ring`, next to the two lines it is about. The spin example moves there as well. The remarks on colour and bar size stay in the draws, because those are still decisions of the individual background.

For testing, the existing manifest check over `members()` should be unaffected, since no settings row changes, and neither is `stroke_arc`, which has a caller in the tests. What deserves pinning is the recorded command list of these five backgrounds. The helpers have internal linkage, so a test has to go through each member's `draw` and compare `Scene` commands before and after with fixed settings.

Useful inputs for such a test are a frame in the middle of a beat, so that the pulse is neither 0 nor 1, plus an odd ring count and a radial count of 1. The first bar's rectangle and the first and last points of the blob outline make good explicit checks, because an index mix-up shows there first. A setting of 0 for spin is worth one case too, as it exercises the floor that now lives in `spoke_ring`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "component/backgrounds/frame_pattern.h"
 #include "util/numeric.h"
@@ -206,18 +207,29 @@
 // this: they read sens themselves and build their motion from sines and the pulse.
 Spectrum read_spectrum(const DrawCtx& ctx, const Clock& c) { return {c.f.beats, c.p, number(ctx, "sens")}; }
 
-// Bar i of a row of n across the frame, each taking 1 − gap of its slot.
-struct BarSpan {
+// One bar of a row across the frame: its edges and width, its position r in the row (0 for the
+// first bar, always below 1) and its spectrum level L.
+struct Bar {
     double x0 = 0, x1 = 0, bw = 0;
+    double r = 0, L = 0;
 };
-// Splits the width into n equal slots and centres the bar in its slot, so half a gap is left at
+// The n bars of a row from left to right, each taking 1 − gap of its slot.
+// Splits the width into n equal slots and centres each bar in its slot, so half a gap is left at
 // both frame edges. Width 1920, n = 48 and gap = 0.3 give a slot of 40 and a bar of 28, so bar 0
 // runs from 6 to 34. n must not be 0, and a gap below 1 keeps the bar width positive, which is why
 // callers clamp it.
-BarSpan bar_span(double width, std::uint32_t n, double gap, std::uint32_t i) {
-    const double slot = width / n, bw = slot * (1 - gap);
-    const double x0 = i * slot + (slot - bw) / 2;
-    return {x0, x0 + bw, bw};
+std::vector<Bar> bar_row(const Frame& f, const Spectrum& spec, std::uint32_t n, double gap) {
+    const double slot = f.w / n, bw = slot * (1 - gap);
+    std::vector<Bar> row;
+    row.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double x0 = i * slot + (slot - bw) / 2;
+        // The level belongs to the same index and position as the edges. Draws take all of them
+        // from the Bar and never see i.
+        const double r = static_cast<double>(i) / n;
+        row.push_back({x0, x0 + bw, bw, r, spec.level(i, r)});
+    }
+    return row;
 }
 
 // The spectrum index of element i of n round a circle: the first half
@@ -228,9 +240,34 @@
     const std::uint32_t half = n / 2;
     return i < half ? i : num::min(n - i, half);
 }
-// Turns a ring_index result into 0..1, with 1 at the far side of the circle. The divisor is held
-// at 1 because n = 1 has a half of 0.
-double ring_position(std::uint32_t k, std::uint32_t n) { return static_cast<double>(k) / num::max(n / 2, 1u); }
+
+// One element of a mirrored ring: the cosine and sine of its angle and its spectrum level L.
+struct Spoke {
+    double ca = 0, sa = 0, L = 0;
+
+    // The point `radius` away from the frame's centre in the direction of this element.
+    Point at(const Frame& f, double radius) const { return {f.cx + radius * ca, f.cy + radius * sa}; }
+};
+// The n elements of a ring, 1 / n of a turn apart, starting at the angle the ring has turned to.
+std::vector<Spoke> spoke_ring(const Clock& c, const Spectrum& spec, std::uint32_t n, double spin) {
+    // One full turn takes `spin` beats of B: with spin = 24, B = 6 has turned the ring by a
+    // quarter. The floor of 1 keeps a setting of 0 from dividing by zero.
+    const double theta0 = 2 * kPi * c.B / num::max(spin, 1.0);
+    // Divides a ring_index result into 0..1, with 1 at the far side of the circle. It is held at 1
+    // because n = 1 has a half of 0.
+    const std::uint32_t half = num::max(n / 2, 1u);
+    std::vector<Spoke> ring;
+    ring.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The level is read with the mirrored index, while the angle uses i. The elements on both
+        // sides of element 0 then both have index 1; with plain i the last one, at the weak end of
+        // the spectrum, would stand next to the strong first one.
+        const std::uint32_t k = ring_index(i, n);
+        const double a = theta0 + 2 * kPi * i / n;
+        ring.push_back({std::cos(a), std::sin(a), spec.level(k, static_cast<double>(k) / half)});
+    }
+    return ring;
+}
 
 // The y values are scene coordinates, not offsets in the shape being filled. Both points have x =
 // 0, so the colour depends on y alone and the gradient fits a bar anywhere across the frame.
@@ -288,12 +325,11 @@
     // The bars stand at 94% of the height. The 6% left below is what the reflection further down
     // may fill.
     const double gap = num::clamp(number(ctx, "gap"), 0.0, 0.8), yb = 0.94 * f.h;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const BarSpan bar = bar_span(f.w, n, gap, i);
-        const double r = static_cast<double>(i) / n;
+    for (const Bar& bar : bar_row(f, spec, n, gap)) {
+        const double r = bar.r;
         // A level of 1 gives 0.78 of the height, so the highest bar top lies at 0.94 − 0.78 = 0.16
         // of the frame. The floor of 2 keeps a bar visible in very small frames.
-        const double h = num::max(0.78 * f.h * spec.level(i, r), 2.0), yt = yb - h;
+        const double h = num::max(0.78 * f.h * bar.L, 2.0), yt = yb - h;
         // Position, not loudness, picks the colour. r = 0.17 is halfway from low to mid, r = 0.505
         // halfway from mid to high, and from 0.67 on the bar is plain high. The divisors match the
         // widths of the ranges, so the mix factor stays within 0..1.
@@ -338,15 +374,13 @@
     push_screen_layer(s, f.w, f.h);
     const std::uint32_t n = count(ctx, "bars", 1, 96);
     const double gap = num::clamp(number(ctx, "gap"), 0.0, 0.8), yc = f.h / 2;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const BarSpan bar = bar_span(f.w, n, gap, i);
-        const double r = static_cast<double>(i) / n;
+    for (const Bar& bar : bar_row(f, spec, n, gap)) {
         // e is half a bar, measured from the centre line, so a level of 1 covers 0.88 of the frame
         // height. The floor of 2 therefore gives a bar 4 high.
-        const double e = num::max(0.44 * f.h * spec.level(i, r), 2.0);
+        const double e = num::max(0.44 * f.h * bar.L, 2.0);
         // The blend follows r from left to right: colB at the first bar, nearly colA at the last.
         // The white middle stop is the same for every bar.
-        const Color bar_color = frame::mix8(col_b, col_a, r);
+        const Color bar_color = frame::mix8(col_b, col_a, bar.r);
         frame::fill(s,
                     vertical(yc - e, yc + e,
                              {{0.0f, at_alpha(bar_color, 0.85)},
@@ -377,24 +411,15 @@
     bg_kit::soft_dot(s, col_a, f.cx, f.cy, (1.1 + 0.5 * c.p) * R, 0.4 + 0.3 * c.p);
     push_screen_layer(s, f.w, f.h);
     const std::uint32_t n = count(ctx, "bars", 1, 96);
-    // One full turn takes "spin" beats of B: with spin = 24, B = 6 has turned the ring by a
-    // quarter. The floor of 1 keeps a setting of 0 from dividing by zero.
-    const double theta0 = 2 * kPi * c.B / num::max(number(ctx, "spin"), 1.0);
     // Three quarters of each bar's share of the circumference, leaving a quarter as gap. For 72
     // bars that is about 0.065 R. It is measured at the bar roots, so the gaps widen outwards.
     const double sw = num::max(0.75 * 2 * kPi * R / n, 1.5);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // The level is read with the mirrored index, while the angle below uses i. Bars on both
-        // sides of bar 0 then both have index 1; with plain i the last bar, at the weak end of the
-        // spectrum, would stand next to the strong first one.
-        const std::uint32_t k = ring_index(i, n);
-        const double L = spec.level(k, ring_position(k, n));
-        const double len = num::max(22 * u * L, 2.0), a = theta0 + 2 * kPi * i / n;
-        const double ca = std::cos(a), sa = std::sin(a);
+    for (const Spoke& spoke : spoke_ring(c, spec, n, number(ctx, "spin"))) {
+        const double len = num::max(22 * u * spoke.L, 2.0);
         // Here the level L sets the colour as well as the length, so a bar shifts towards colB as
         // it grows, unlike in the bar rows, where the position decides.
-        frame::stroke(s, sw, frame::mix8(col_a, col_b, L),
-                      scene::Line{{f.cx + R * ca, f.cy + R * sa}, {f.cx + (R + len) * ca, f.cy + (R + len) * sa}});
+        frame::stroke(s, sw, frame::mix8(col_a, col_b, spoke.L),
+                      scene::Line{spoke.at(f, R), spoke.at(f, R + len)});
     }
     s.pop_layer();
     frame::stroke(s, num::max(0.6 * u, 1.0), at_alpha(core, 0.5 + 0.4 * c.p), circle(f.cx, f.cy, R));
@@ -527,21 +552,13 @@
     const double u = f.u, R0 = u * number(ctx, "radius") * (1 + 0.15 * c.p), A = 16 * u;
     bg_kit::soft_dot(s, outer, f.cx, f.cy, 2.2 * R0, 0.18 + 0.12 * c.p);
     const std::uint32_t n = count(ctx, "points", 12, 96);
-    const double theta0 = 2 * kPi * c.B / num::max(number(ctx, "spin"), 1.0);
     scene::Path outline;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t k = ring_index(i, n);
-        // Uses the mirrored index like the radial ring, so the outline meets itself without a
-        // step: the last point has index 1 and the first index 0.
-        const double rho = R0 + A * spec.level(k, ring_position(k, n)), a = theta0 + 2 * kPi * i / n;
-        const Point p{f.cx + rho * std::cos(a), f.cy + rho * std::sin(a)};
-        if (i == 0)
-            outline.move_to(p);
-        else
-            outline.line_to(p);
-    }
-    // The loop stops at n − 1, so this adds the last side back to the first point. Without it the
-    // stroke further down would leave a gap there.
+    // The levels are mirrored like those of the radial ring, so the outline meets itself without a
+    // step: the last point has index 1 and the first index 0.
+    for (const Spoke& spoke : spoke_ring(c, spec, n, number(ctx, "spin")))
+        frame::add_point(outline, spoke.at(f, R0 + A * spoke.L));
+    // The ring ends one step short of a full turn, so this adds the last side back to the first
+    // point. Without it the stroke further down would leave a gap there.
     outline.close();
     // The gradient ends at R0 + A, the farthest any outline point can lie, so the whole blob falls
     // within the stops. The max keeps the radius from going negative when the radius setting does.
@@ -575,9 +592,8 @@
     // The longest pillar is 0.95 × (0.93 − 0.42) = 0.4845 of the height, so its top stays at
     // 0.4455, just under the horizon, with room for the cap of height ct.
     const double h_max = 0.95 * (yb - yh), ct = num::max(0.006 * f.h, 1.5);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const BarSpan bar = bar_span(f.w, n, gap, i);
-        const double L = spec.level(i, static_cast<double>(i) / n);
+    for (const Bar& bar : bar_row(f, spec, n, gap)) {
+        const double L = bar.L;
         // d is the pillar's height as a share of the longest one and drives the lean. The clamp is
         // for tiny frames, where the floor of 2 can be more than h_max.
         const double h = num::max(h_max * L, 2.0), d = num::clamp(h / h_max, 0.0, 1.0), yt = yb - h;
